composeCanonical mishandles vowel jamo, final jamo and vowel signs: characters that compose with the one before them but have combining class 0. When `from` falls just before a final jamo, the search for the base stops at the vowel, so a syllable whose leading consonant lies within the usual reach stays in pieces. When such a character follows one it does not compose with, that neighbour is still normalised: an ohm sign before a stray vowel jamo turns into omega, though a character standing alone should keep its code point. Both cases should come out right, with ordinary marks handled as today.

The weakness is one assumption, made in two places in composeCanonical: that whatever composes with the character before it is a mark with a nonzero combining class. Hangul vowel and final jamo, and several Indic vowel signs, have class 0 and still compose with what precedes them. isComposing accepts them, so they do start a sequence, but the rest of the function treats them wrongly.

The first place is the backward search for the base. It breaks at the first character where combiningClass is 0. With `from` at 0 this does no harm, because the first composing character found has no composing character before it. With a later `from`, the character just before `at` can itself be a vowel jamo. Take U+1112 U+1161 U+11AB with `from` equal to 2. The search steps from the final consonant to U+1161, sees class 0 and stops, so the sequence is only the vowel and the final consonant. Those two do not compose, and the text keeps its three units. The RTF builder does pass a start position when it composes a tail, so the parameter is in real use, although text before that position has probably been composed already in most cases.

The right stopping condition is a character that is not composing at all. According to the data header, the composing tables contain every character of nonzero class as well as every second half of a composite, so `!isComposing` continues past everything the class test continued past, and past the class 0 cases too. In the example the search now reaches U+1112, and the three characters become the single syllable U+D55C. I put the search in its own function, sequenceStart, so that the comment explaining why a starter may not be the base sits next to the condition.

The search keeps its other two limits: it does not go back past `copied`, and it takes at most kMaxMarks steps. A base farther away than that is still not reached, and the cost stays bounded. One visible consequence is that a mark lying before `from` can now be composed when a class 0 composing character links it to the one at `at`. That fits the header, which says that a sequence may begin before `from`.

The second place is the unconditional call to composeSequence. It normalises everything in the sequence, including a base that nothing joins. For U+2126 U+1161 the vowel jamo makes a sequence, the ohm sign is replaced by U+03A9, and the jamo stays as it is. The header promises that only a sequence with a mark, or with a character that composes with the one before it, changes. It names the ohm sign and the compatibility ideographs as characters to keep.

So before composing I count the leading starters that the next character does not join, and write those out as they are. A mark always joins. A starter joins only if it composes with the NFC form of the character before it. I need that form because the raw code point may be a singleton whose replacement is what composes. For U+2126 U+1161 both characters now stand alone and the output equals the input. For U+2126 U+0301 the count is 0, and the sequence is composed exactly as today.

I considered comparing the result with the input afterwards and dropping changes that merged nothing. That is harder to get right, because a precomposed base is decomposed and recomposed along the way, so a merge inside one character looks like a merge between two. Deciding up front avoids that question. It also handles an ohm sign followed by a vowel jamo and then a mark: the ohm sign is kept, and only the jamo and its mark go on to composeSequence.

If every character stands alone, nothing is left to compose. composeSequence must not receive an empty string, since it keeps at least one element and its final resize would add a null character, so the call is guarded. Tests should pin down the split syllable with `from` at 2, the ohm sign before U+1161 staying unchanged, the ohm sign before U+0301 still composing, and the ohm sign, vowel jamo and mark together.

@@ -117,6 +117,18 @@
 // Where the code point that ends just before `i` begins.
 size_t previousCodePoint(std::u16string_view text, size_t i) {
     return i >= 2 && isLowSurrogate(text[i - 1]) && isHighSurrogate(text[i - 2]) ? i - 2 : i - 1;
+}
+
+// Where the sequence that holds the composing character at `at` begins: at the last character
+// before it that composes with nothing before itself, if that is near and not before `floor`.
+// A starter is not always the base: a vowel jamo composes with the consonant before it.
+size_t sequenceStart(std::u16string_view text, size_t at, size_t floor) {
+    size_t start = at;
+    for (size_t back = 0, length; start > floor && back < kMaxMarks; ++back) {
+        start = previousCodePoint(text, start);
+        if (!isComposing(codePointAt(text, start, length))) break;
+    }
+    return start;
 }
 
 // Most text has nothing to compose: it is skipped a block at a time, in a loop that compilers turn
@@ -172,6 +184,25 @@
     s.resize(kept);
 }
 
+// Whether `second` belongs to `first` before it: a mark always does, a starter only if it composes
+// with the NFC form of `first`.
+bool joins(char32_t first, char32_t second) {
+    if (combiningClass(second) != 0) return true;
+    std::u32string base(1, first);
+    composeSequence(base);
+    return composite(base.back(), second) != 0;
+}
+
+// How many characters at the start of `s` stand alone and so keep their code points: starters that
+// the character after them does not join.
+size_t standingAlone(const std::u32string& s) {
+    size_t alone = 0;
+    while (alone < s.size() && combiningClass(s[alone]) == 0 &&
+           (alone + 1 == s.size() || !joins(s[alone], s[alone + 1])))
+        ++alone;
+    return alone;
+}
+
 
 }  // namespace
 
@@ -183,13 +214,7 @@
     std::u32string sequence;
     size_t copied = 0;  // text before this is in `out`
     while (at < text.size()) {
-        // The sequence begins at the base: the last starter before the mark, if it is near.
-        size_t start = at;
-        for (size_t back = 0, length; start > copied && back < kMaxMarks; ++back) {
-            const size_t previous = previousCodePoint(text, start);
-            start = previous;
-            if (combiningClass(codePointAt(text, previous, length)) == 0) break;
-        }
+        const size_t start = sequenceStart(text, at, copied);
         sequence.clear();
         size_t end = start, length;
         sequence.push_back(codePointAt(text, end, length));
@@ -198,8 +223,11 @@
             if (end >= at && !isComposing(c)) break;
             sequence.push_back(c);
         }
-        composeSequence(sequence);
         out.append(text, copied, start - copied);
+        const size_t alone = standingAlone(sequence);
+        for (size_t k = 0; k < alone; ++k) appendUtf16(out, sequence[k]);
+        sequence.erase(0, alone);
+        if (!sequence.empty()) composeSequence(sequence);
         for (const char32_t c : sequence) appendUtf16(out, c);
         copied = end;
         at = nextComposing(text, end);
